When a check in the list level picture tests fails, the output rarely says what went wrong. The icon test and the damaged-data test index straight into the written properties, so a level that stops writing its picture causes an out-of-range access instead of a readable failure. The two comparisons of a level with the one read back only report false. The checks for the chunked picture keys do not say which keys exist. Please make these failures explain themselves, showing what was written or what the two levels hold. Keep every existing expectation as strict as it is.

The weakest spot is how two tests obtain the picture's bytes. The icon test takes `Written(level)[0].Value.Bytes` and the damaged-data test takes `Written(level)[1].Value.Bytes`, both without looking at the size of the vector or the name of the property. `Written` returns whatever the property table decides to store, and a property equal to its default is left out. So if the picture ever stops being written, the index is out of range and the behaviour is undefined, probably a crash that takes the remaining tests with it. If another property is written ahead of it, the tests silently work on the wrong bytes and fail later for a confusing reason.

Take a level in the damaged-data test that writes only `ListType`. At present, index 1 is read from a vector of one element, and anything can follow. With a helper that checks first, the failure reads "Picture.Data is not property 1; written: ListType", which points directly at the missing property. If the level writes nothing, the list of names ends in "nothing" instead of being blank.

I considered searching the properties for `Picture.Data` by name and ignoring its position. That would be more forgiving, but it would also loosen the tests: today they depend on the icon's picture being the first property and the bitmap's being the second. So `WrittenPicture` takes the index as an argument and requires both the position and the name. With properties as they should be, it returns the same bytes as the direct indexing.

The helper returns a value, so it cannot use a fatal assertion, which requires a void function. It therefore records the failure with `ADD_FAILURE` and returns an empty array. Each caller follows with `ASSERT_FALSE(data.isEmpty())`. This matters most in the damaged-data test, which goes on to cut and alter the array and would otherwise produce a string of secondary failures. It also gives the report a line number in the test itself, because the `ADD_FAILURE` line belongs to the helper.

The second gap is the comparison through `IsEqual`, used after the binary round trip and after the key-value one. A failure there prints only that the expression was false. `IsEqual` covers every property of the level, and for pictures it compares class, size and stream form. I want a short description of both levels: the list type as a number, and the picture's class, dimensions, stored length and one pixel. One pixel is enough because `GivePicture` fills the whole bitmap with one colour, so a wrong colour shows at (0, 0) as well as anywhere else.

For example, if the picture were lost while being read from the keys, the present output is just false where true was expected. With the description, the read level ends in "no picture", while the level it should equal shows "TBitmap 20 x 20" followed by its length and pixel. If both descriptions agree, the difference lies in something not described, such as an indent or the font, and that narrows the search too. I leave those properties out because these tests are about the picture. The description handles a level without a picture separately, since there is no graphic to ask.

The third gap is in the chunk checks. If `Picture_0` does not hold 500 characters, or `Picture_1` is empty, it helps to know which keys the section contains: a missing chunk, a different naming pattern and a picture that was never written look alike from the values alone. `TDVMemIniFile` already offers `Keys`, which lists the keys in the order of their first writing, so I join that list and attach it to both checks.

The expectations themselves stay as they are, and the two new assertions hold whenever the picture is written in its expected place. The descriptions are built only when a comparison fails, because the test framework evaluates the streamed message only then. The key list is built on each run, which costs nothing worth noticing. No separate test is needed for the helpers, as the passing tests already run the normal path of `WrittenPicture`.

@@ -34,6 +34,34 @@
     return level.PropertyTable()->Write(level);
 }
 
+// The stored picture, expected as the property at index. When it is not there, the test fails with
+// the names of what the level did write and the result is empty, so callers stop on empty data.
+QByteArray WrittenPicture(const TDVListLevel &level, size_t index)
+{
+    const std::vector<TDVStreamProperty> properties = Written(level);
+    if (index < properties.size() && properties[index].Name == QByteArray("Picture.Data"))
+        return properties[index].Value.Bytes;
+    QByteArray names;
+    for (const TDVStreamProperty &property : properties)
+        names.append(' ').append(property.Name);
+    ADD_FAILURE() << "Picture.Data is not property " << index
+                  << "; written:" << (names.isEmpty() ? " nothing" : names.constData());
+    return {};
+}
+
+// The list type and picture of a level, for the message of a failed comparison. One pixel stands for
+// the colour, because GivePicture fills the whole bitmap with it.
+QByteArray Described(const TDVListLevel &level)
+{
+    const QByteArray type = "list type " + QByteArray::number(static_cast<int>(level.ListType()));
+    if (!level.HasPicture())
+        return type + ", no picture";
+    const TGraphic &graphic = *level.PictureOrNull()->Graphic();
+    return type + ", " + graphic.ClassName().toUtf8() + " " + QByteArray::number(graphic.Width()) + " x " +
+           QByteArray::number(graphic.Height()) + ", " + QByteArray::number(graphic.WriteData().size()) +
+           " bytes, pixel " + QByteArray::number(graphic.Image().pixel(0, 0), 16);
+}
+
 TEST(ListLevelPicture, StreamsAsClassNameAndCountedData)
 {
     // Merely asking for the picture must not make a level write one.
@@ -66,7 +94,8 @@
     TDVListLevel read;
     read.PropertyTable()->Read(read, reader.ReadProperties());
     ASSERT_TRUE(read.HasPicture());
-    EXPECT_TRUE(read.IsEqual(level));
+    EXPECT_TRUE(read.IsEqual(level)) << "read: " << Described(read).constData()
+                                     << "\nwritten: " << Described(level).constData();
 }
 
 TEST(ListLevelPicture, IconDataHasNoCount)
@@ -79,7 +108,8 @@
     picture.SetGraphic(&icon);
     TDVListLevel level;
     level.SetPicture(&picture);
-    const QByteArray data = Written(level)[0].Value.Bytes;
+    const QByteArray data = WrittenPicture(level, 0);
+    ASSERT_FALSE(data.isEmpty());
     EXPECT_EQ(data.left(6), QByteArray("\x05TIcon"));
     // After the length byte and five letters, the graphic's own bytes follow directly at offset 6,
     // with no count between.
@@ -98,7 +128,8 @@
 {
     TDVListLevel level;
     GivePicture(level, qRgb(1, 2, 3));
-    QByteArray data = Written(level)[1].Value.Bytes;
+    QByteArray data = WrittenPicture(level, 1);
+    ASSERT_FALSE(data.isEmpty());
 
     // The target starts with a different picture, so a false result means that reading removed the
     // old one, not that there was none.
@@ -135,12 +166,14 @@
     level.WriteToIni(ini, section, QStringLiteral("%s"));
     EXPECT_EQ(ini.ReadString(section, QStringLiteral("GraphicClass"), {}), QStringLiteral("TBitmap"));
     // A full chunk holds 500 characters, and the rest of this picture runs over into the next key.
-    EXPECT_EQ(ini.ReadString(section, QStringLiteral("Picture_0"), {}).size(), 500);
-    EXPECT_FALSE(ini.ReadString(section, QStringLiteral("Picture_1"), {}).isEmpty());
+    const QByteArray keys = ini.Keys(section).join(QStringLiteral(", ")).toUtf8();
+    EXPECT_EQ(ini.ReadString(section, QStringLiteral("Picture_0"), {}).size(), 500) << "keys: " << keys.constData();
+    EXPECT_FALSE(ini.ReadString(section, QStringLiteral("Picture_1"), {}).isEmpty()) << "keys: " << keys.constData();
 
     TDVListLevel read;
     read.ReadFromIni(ini, section, QStringLiteral("%s"));
-    EXPECT_TRUE(read.IsEqual(level));
+    EXPECT_TRUE(read.IsEqual(level)) << "read: " << Described(read).constData()
+                                     << "\nwritten: " << Described(level).constData();
 
     // A picture that does not load, or a class nobody knows, leaves the level without a picture.
     ini.WriteString(section, QStringLiteral("Picture_0"), QStringLiteral("0011"));
